When a message box goes away without the user choosing a button, nothing records it. If its window cannot be created, MessageBox returns 0 and the question is lost. If the program quits, or the window is destroyed while the box waits, the caller gets a substitute answer that looks like a real choice. A prompt ID with no text behind it simply shows an empty box. Please leave a readable line on stderr in these cases, saying what happened and which box or prompt it concerns. Return values and what appears on screen must stay as they are.

MessageBox has three ways to finish without a choice by the user, and none of them leaves a trace. When CreateWindowEx gives a null handle, the function returns 0. When GetMessage returns 0, the loop posts the quit message again and stores cancelAnswer(box) as the result. When the loop ends with box.result still 0, the final return statement substitutes cancelAnswer(box) there.

The last two cases are the awkward ones, because the caller receives an ordinary button ID. Code that asks a Yes/No question cannot tell a tapped No from a No that was filled in because the window vanished. The caller does not need to know the difference, but somebody investigating why an action was skipped does. The first case is worse in another way, because the text never reaches the screen. The installer, for instance, ignores the return value of its "Error reading file." box, so a failed creation hides the original error as well.

A fourth gap sits in the AfxMessageBox overload that takes nIDPrompt. It calls LoadString and passes the text on without looking at it. If the resource is missing, the text is probably just empty, and the user sees a box with buttons and no question. The ID, which is the one useful clue, is gone by the time the other overload runs. The report therefore has to be written in this overload, where nIDPrompt is still known.

I write to stderr with std::fprintf. The standard library is enough for this, and it needs no new declaration in a header. I stay with narrow output on purpose: a first fwprintf would give stderr wide orientation, after which narrow output from the rest of the process could fail. Passing the wide text through %ls is no better, since that conversion depends on the locale and fails on characters the locale cannot represent.

So a small helper, printable, turns the text into ASCII first. Characters from 0x20 up to 0x7E are copied, and any other character becomes a backslash, an x, its hex code and a semicolon. A newline comes out as \xA; and the letter ä as \xE4; which also keeps a text with line breaks on one line. The buffer for one code has 16 characters, and eight hex digits with the three fixed characters and the terminator need 12, so it is large enough even for a 32-bit wchar_t.

The text may contain something the user typed or received, so I do not want to copy all of it into a log. The helper takes at most 80 characters and adds three dots when the text is longer. That is enough to recognise the question in the source. A box that ends with a real choice is not reported, so normal use adds no output and does not copy ordinary questions to stderr.

Take the installer's call with "Error reading file." and MB_OK, and suppose the window cannot be created. Today the call returns 0 and stderr stays empty. With the new lines it still returns 0, and stderr holds: MessageBox: window not created, answer 0, type 0x0, text "Error reading file.". As a second example, take the text "Delete?" with a line break and "Sure" after it, type MB_YESNO, and a window that is destroyed while the box waits. If cancelAnswer gives IDNO, which is 7, the caller gets 7 both before and after the change. The new line then reads: MessageBox: window destroyed before a choice, answer 7, type 0x4, text "Delete?\xA;Sure".

The quit case and the destroyed case must not both be reported for one box. The quit branch sets box.result before it breaks out, and cancelAnswer should always give a real button ID, so the check for a zero result after the loop is false on that path. That check stores the substitute in box.result and returns it, which is the same value the conditional expression gives now. I leave the branch for a negative GetMessage result alone. The box is still up and waiting there, so no answer has been made up, and a report on every pass could flood the output if the failure persists.

Each report is one fprintf call, so lines from boxes on different threads should not mix. The report for a failed creation comes before the return, at a point where no owner has been disabled, so there is still nothing to undo.

A test can reach two of these cases without much effort. The tests already use SetMessageBoxShownHook, so a hook that destroys the window it is given should produce the substitute answer and exactly one line on the captured stderr. Calling AfxMessageBox with an unknown prompt ID while an automatic answer is set should return that answer and write a line with the ID. A third test should tap a button and check that stderr stays empty. The failed creation is harder to provoke, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include "platform/win/WindowInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -85,6 +86,35 @@
         if (PtInRect(&button.rect, point))
             return button.id;
     return 0;
+}
+
+// A report repeats at most this many characters of a box's text.
+constexpr std::size_t reportedText = 80;
+
+// The start of a text as one line of ASCII. Any other character, a line break included, becomes
+// its code in hex (a newline gives \xA;), so the output does not depend on the locale.
+std::string printable(const std::wstring& text) {
+    std::string line;
+    for (const wchar_t c : text.substr(0, reportedText)) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%X;", static_cast<unsigned>(c));
+        line += code;
+    }
+    if (text.size() > reportedText)
+        line += "...";
+    return line;
+}
+
+// Writes a line to stderr about a box that ended without a choice by the user; answer is what the
+// caller gets instead. A single call writes the line, so boxes on other threads do not mix into
+// it.
+void reportBox(const char* event, const Box& box, int answer) {
+    std::fprintf(stderr, "MessageBox: %s, answer %d, type 0x%X, text \"%s\"\n", event, answer,
+                 static_cast<unsigned>(box.type), printable(box.text).c_str());
 }
 
 void drawIcon(HDC dc, UINT icon, int x, int y) {
@@ -347,8 +377,11 @@
                                std::max(0, static_cast<int>(free.bottom) - height) / 2, width,
                                height, owner, nullptr, nullptr, nullptr);
     // Nothing has been disabled yet, so there is nothing to undo.
-    if (!hwnd)
+    if (!hwnd) {
+        // The user never sees the question, so this line is all that remains of it.
+        reportBox("window not created", box, 0);
         return 0;
+    }
     SetWindowLongPtr(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&box));
     // An owner that was already disabled, say by an outer modal box, has to stay disabled
     // afterwards.
@@ -379,6 +412,7 @@
             // to find.
             PostQuitMessage(static_cast<int>(msg.wParam));
             box.result = cancelAnswer(box);
+            reportBox("ended by WM_QUIT", box, box.result);
             break;
         }
         if (got < 0)
@@ -400,7 +434,13 @@
     }
     if (owner && IsWindow(owner))
         SetForegroundWindow(owner);
-    return box.result ? box.result : cancelAnswer(box);
+    // Still no result: the window went away under the loop. The caller cannot tell the substitute
+    // from a real choice, so it is reported.
+    if (!box.result) {
+        box.result = cancelAnswer(box);
+        reportBox("window destroyed before a choice", box, box.result);
+    }
+    return box.result;
 }
 
 void platform::ui::SetMessageBoxAutoAnswer(MessageBoxAnswer answer) {
@@ -453,6 +493,12 @@
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
     text.LoadString(nIDPrompt);
+    // The box would come up without a question. The ID is known only here, so it is reported before
+    // the text is passed on.
+    const LPCTSTR prompt = text;
+    if (!*prompt)
+        std::fprintf(stderr, "AfxMessageBox: prompt %u has no text\n",
+                     static_cast<unsigned>(nIDPrompt));
     return AfxMessageBox(text, nType, nIDHelp);
 }
 
